The path tests leave the meaning of a colon only partly pinned down. NamesAStream has no check among them, although a path such as "out.csv:notes" makes NTFS write to a hidden stream on Windows, while Linux treats it as an ordinary file name. On the Linux side, the tests for joining paths and for the opened file's name have no case with a colon either. Please cover stream names on both systems, and show that on Linux a colon is part of the name when paths are split, joined and opened, so that Windows rules cannot slip in there unnoticed.

A colon means different things on the two systems. On Windows it ends a drive, or it separates a file from one of its streams. On Linux it is an ordinary character in a name. Paths.h states this for NamesAStream: the answer is true on Windows when the path holds a ":" other than the one after a drive letter, and always false on Linux. The comment that introduces these tests speaks of splitting, joining and device names, and does not mention streams.

The colon cases that do exist sit mostly in the Windows branches. The FileNameStart table there expects 2 for "C:out.csv", and the JoinPath check there expects "C:rep_1.html" for the folder "C:". The Linux branch of FileNameStart has one path with a colon, "C:\\Game\\out.csv" with start 0. The two Linux checks of JoinPath use "/home/player" and "/", and the Linux rows of OpenedFileName hold dots and spaces but no colon.

That gap matters most for JoinPath. If the rule for a bare drive were applied on Linux by mistake, JoinPath("C:", "rep_1.html") would return "C:rep_1.html", which is a file in the current folder instead of one inside the folder named "C:". Neither Linux check would notice, because neither folder ends in a colon. With the new expectation of "C:/rep_1.html", the same mistake fails at once.

For FileNameStart I want the Linux table to answer the same "C:out.csv" that the Windows table answers, with 0 instead of 2. The existing "C:\\Game\\out.csv" row already rules out a colon that always separates after a drive letter, so this row mainly makes the contrast explicit. I also want "a/b:c", where the colon comes after a real separator. The slash is at index 1, so the start is 2, whereas a function that split at the colon would give 4. For OpenedFileName, "/t/same.csv:notes" has to come back as "same.csv:notes", since on Linux the name is simply the last component.

NamesAStream deserves a test of its own, in the same shape as the device-name test next to it: one table of paths, each with its Windows answer, and a loop that expects false for all of them on Linux. I prefer this to two separate tables under the preprocessor, because the same paths then run on both systems and the Linux run shows that even "out.csv:notes" is no stream there. The rows that are true on Windows would be "out.csv:notes", the same name behind "C:\\t\\", "C:out.csv:notes" and "out.csv:notes:$DATA". The third is the most useful of these, because it holds a drive's colon and a stream's colon in one path, so a function that stopped at the first colon would get it wrong.

The false rows are as important as the true ones. "C:\\t\\out.csv" and "C:out.csv" hold only the drive's colon, so a function that looked for any colon would fail on them. Such an error would probably make the program treat every full Windows path as a stream. The plain "out.csv" and the empty path have no colon at all, and the empty one also exercises a function that might look at the second character without checking the length.

I leave out of the table a path that starts with "\\\\?\\" before its drive. The description in the header suggests that its drive colon does not count, but it does not mention the prefix, and I would have to check the function before fixing an answer. The rows I choose follow directly from the stated rule, so they describe the behaviour the program already promises.

Only the tests need to change, and every existing row and check keeps its expected value. The introductory comment should also mention stream names and the colon, because its summary would otherwise be incomplete. The new cases only compare text and create no files, so the comment's statement about the text tests remains true.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks how path text is split, joined and matched against device names, then where the user's
-// folders lie. The text tests compare strings and create no files. On Windows the cache test asks
-// for the real user's folder; elsewhere the folder tests set the environment variables for each
-// row and point them into a temporary folder, so the results don't depend on who runs them.
+// Checks how path text is split, joined and matched against device and stream names, with what a
+// colon means on each system, then where the user's folders lie. The text tests compare strings
+// and create no files. On Windows the cache test asks for the real user's folder; elsewhere the
+// folder tests set the environment variables for each row and point them into a temporary folder,
+// so the results don't depend on who runs them.
 struct TCase {
   const char* Path;
   std::size_t Start;
@@ -34,8 +35,8 @@
   // Backslashes and a drive's colon separate too.
   const TCase own[] = {{"C:\\Game\\out.csv", 8}, {"C:out.csv", 2}, {"C:\\Game/sub\\x", 12}};
 #else
-  // A backslash is part of a name.
-  const TCase own[] = {{"C:\\Game\\out.csv", 0}, {"a/b\\c", 2}};
+  // A backslash is part of a name, and so is a colon.
+  const TCase own[] = {{"C:\\Game\\out.csv", 0}, {"a/b\\c", 2}, {"C:out.csv", 0}, {"a/b:c", 2}};
 #endif
   for (const TCase& c : own) {
     SCOPED_TRACE(c.Path);
@@ -53,6 +54,8 @@
 #else
   EXPECT_EQ(JoinPath("/home/player", "rep_1.html"), "/home/player/rep_1.html");
   EXPECT_EQ(JoinPath("/", "rep_1.html"), "/rep_1.html");
+  // Here "C:" is a folder's name like any other, so the separator is added.
+  EXPECT_EQ(JoinPath("C:", "rep_1.html"), "C:/rep_1.html");
 #endif
   // An empty folder adds no separator, which would turn a relative name into one at the root.
   EXPECT_EQ(JoinPath("", "rep_1.html"), "rep_1.html");
@@ -69,11 +72,39 @@
                              {"C:\\t\\same.csv", "same.csv"}, {"\\\\?\\C:\\t\\a.", "a."},
                              {"C:\\t\\..", ".."},           {"//./C:/t/b.csv.", "b.csv"}};
 #else
-  const TNameCase cases[] = {{"/t/same.csv.", "same.csv."}, {"same.csv ", "same.csv "}, {"/t/..", ".."}};
+  const TNameCase cases[] = {{"/t/same.csv.", "same.csv."}, {"same.csv ", "same.csv "}, {"/t/..", ".."},
+                             {"/t/same.csv:notes", "same.csv:notes"}};
 #endif
   for (const TNameCase& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(OpenedFileName(c.Path), c.Name);
+  }
+}
+
+TEST(PathsTest, NamesAStream) {
+  struct TStreamCase {
+    const char* Path;
+    bool Windows; // the answer on Windows; on Linux a colon is part of a name
+  };
+  // The colon after a drive letter doesn't count, with or without a separator behind it; any
+  // colon after that one does. "C:out.csv:notes" has both kinds.
+  const TStreamCase cases[] = {
+      {"out.csv:notes", true},
+      {"C:\\t\\out.csv:notes", true},
+      {"C:out.csv:notes", true},
+      {"out.csv:notes:$DATA", true},
+      {"C:\\t\\out.csv", false},
+      {"C:out.csv", false},
+      {"out.csv", false},
+      {"", false},
+  };
+  for (const TStreamCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+#ifdef _WIN32
+    EXPECT_EQ(NamesAStream(c.Path), c.Windows);
+#else
+    EXPECT_FALSE(NamesAStream(c.Path));
+#endif
   }
 }
 
